The HEX decoder tests check single byte values from very short texts, and they start each decode with a fresh transmit buffer or protocol rule. The program shares its transmit buffer between senders, and a rule can be parsed again. A decoder that picked up leftovers of an earlier, longer text would therefore still pass.

Please have all three decoders also tested with texts of several lengths, from no characters to a full HEX field, including odd ones. Each text should be decoded again after a full field has gone through the same decoder. The existing checks must stay.

HexDecoderTest declares one test, everyByte, which runs for three decoders through the virtual decode function. It is about the value of a single byte. Its last comparison, for instance, decodes just two characters, the letter G and one digit. That pins down how a pair becomes a byte, but says little about how the number of bytes follows from the length of the text.

The second weakness is in the decode overrides. ConvertTransmitTextTest declares a local TransmitBuffer with empty braces on each call, so every text is loaded into 1024 zero bytes. ProtocolRuleTest likewise constructs a new ProtocolRule on each call, so its length is 0 before parse runs. Neither override can show what happens when there is something left from the text before.

That matters because of what the headers promise. LoadTransmitText copies the text with a terminating zero, and ConvertTransmitText relies on that zero to find the end. The buffer is described as the one that every sender of typed data converts into, so in normal use it holds old content. ProtocolRule::parse is said to rebuild the packet and return the new length, which only means something when there was a packet before.

Take the three-character text 010, which must give the single byte 0x01. Suppose LoadTransmitText did not write its terminating zero. With the present local buffer, index 3 is already zero, so the conversion still sees three characters and returns one byte, and the test passes. Now suppose the same buffer has just converted 1000 digits that stand for 0x01, 0x02 and so on. Index 3 then holds 0x04, and the first zero byte is at index 255, where the count wraps from 0xFF to 0x00. The conversion would see 255 characters and return 127 bytes, so the comparison with one byte fails as it should.

The simplest way to get that situation is to make the buffer and the rule members of their test classes. decode keeps its signature, and each test object carries its state from one call to the next. The alternative is to fill a local buffer with some non-zero character before each load. That would expose a missing terminator too, but it says nothing about ProtocolRule, whose packet is private and can only be set by parsing. Members treat both in the same way, and they are closer to how the program uses them. ConvertTextTest needs no member, because ConvertText takes a text and returns its own QByteArray.

With the members in place, the new test belongs in the base class, so that all three decoders run it. Its rows are the lengths 0, 1, 2, 3, 4, HexFieldLimit - 1 and HexFieldLimit, which means 999 and 1000 for the last two. The short ones cover no pair, a lone digit, one pair, a pair with an odd digit after it, and two pairs. The long ones cover a full field with and without its last digit. The row names start with the class name, so that a failure says which decoder it belongs to.

For each row I build 500 bytes and their 1000 digits, then take the first characters of the digits as the text and half as many bytes, rounded down, as the expected result. Length 999 must therefore give 499 bytes, and 1000 must give 500. The row decodes its text, then the full field, then its text again. For the text 0102, the rule first gives two bytes, then a packet of 500 bytes, and then must be back at two. If parse kept the longer length, the last comparison would catch it.

The byte values start at 0x01 on purpose. If they started at 0x00, the full field would leave a zero at index 0 of the transmit buffer, and that zero would hide a missing terminator for the text of length 0. Starting at 0x01 leaves a non-zero byte there. The values still wrap through 0x00 further on, so a zero byte in the middle of the result is covered too, and decode returns it correctly because it builds its QByteArray from the returned count.

I stop at HexFieldLimit because the decoders do not share a bound beyond it. TransmitTextMax is 1022 characters, while PacketCapacity is 1000, and the header states no bound for ConvertText. Up to 1000 characters, one expectation holds for all three, which is the point of the common base class. Checks of where each decoder cuts would need separate expectations for each class.

The everyByte comparisons stay as they are. They now also run on a buffer or rule that has been used before, which makes them slightly stricter, and the headers' contracts say that they should still hold. Two comments have to follow: the one at the top speaks of one shared test, and the one above decode should say that state is kept between calls. Only the test program changes, so nothing in the decoders themselves behaves differently.

@@ -1,5 +1,6 @@
-// Every place that decodes HEX text gives each byte value back from its digits: the transmit
-// buffer, the text conversion and the protocol packet run the same test.
+// Every place that decodes HEX text gives each byte value back from its digits, and one byte
+// per digit pair up to a full field: the transmit buffer, the text conversion and the protocol
+// packet run the same tests.
 #include "base/codec.h"
 #include "display/bytetext.h"
 #include "protocol/protocolrule.h"
@@ -13,12 +14,15 @@
     Q_OBJECT
 
 protected:
-    // The decoder under test: HEX text in, bytes out.
+    // The decoder under test: HEX text in, bytes out. What a decoder writes to is kept from
+    // one call to the next, so that leftovers of an earlier text would show.
     virtual QByteArray decode(const QString& text) = 0;
 
 private slots:
     void everyByte_data();
     void everyByte();
+    void textLength_data();
+    void textLength();
 };
 
 void HexDecoderTest::everyByte_data()
@@ -44,6 +48,35 @@
     QCOMPARE(decode(QStringLiteral("G") + digits[1]), QByteArray(1, static_cast<char>(byte & 15)));
 }
 
+void HexDecoderTest::textLength_data()
+{
+    QTest::addColumn<int>("length");
+    const char* name = metaObject()->className();
+    for (int length : {0, 1, 2, 3, 4, HexFieldLimit - 1, HexFieldLimit})
+        QTest::addRow("%s - %d characters", name, length) << length;
+}
+
+void HexDecoderTest::textLength()
+{
+    QFETCH(int, length);
+    // A full field: 01, 02 and so on, with 00 after FF. It does not start with 00, because a
+    // zero left at the start of a buffer would pass for the end of an empty text.
+    QString fullText;
+    QByteArray fullBytes;
+    for (int i = 0; i < HexFieldLimit / 2; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i + 1);
+        fullText += HexByte(byte);
+        fullBytes += static_cast<char>(byte);
+    }
+    // An odd last digit is ignored.
+    const QString text = fullText.left(length);
+    const QByteArray bytes = fullBytes.left(length / 2);
+    QCOMPARE(decode(text), bytes);
+    // The same again after a full field: nothing of the longer text may remain.
+    QCOMPARE(decode(fullText), fullBytes);
+    QCOMPARE(decode(text), bytes);
+}
+
 class ConvertTransmitTextTest : public HexDecoderTest
 {
     Q_OBJECT
@@ -51,11 +84,14 @@
 protected:
     QByteArray decode(const QString& text) override
     {
-        TransmitBuffer buffer{};
-        LoadTransmitText(buffer, text);
-        const std::uint32_t n = ConvertTransmitText(buffer, DataFormat::Hex);
-        return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(n));
+        LoadTransmitText(m_buffer, text);
+        const std::uint32_t n = ConvertTransmitText(m_buffer, DataFormat::Hex);
+        return QByteArray(reinterpret_cast<const char*>(m_buffer.data()), static_cast<qsizetype>(n));
     }
+
+private:
+    // One buffer for all texts, as the senders share one.
+    TransmitBuffer m_buffer{};
 };
 
 class ConvertTextTest : public HexDecoderTest
@@ -73,10 +109,13 @@
 protected:
     QByteArray decode(const QString& text) override
     {
-        ProtocolRule rule;
-        rule.parse(text);
-        return rule.packet().toByteArray();
+        m_rule.parse(text);
+        return m_rule.packet().toByteArray();
     }
+
+private:
+    // One rule for all texts: each parse replaces the packet before it.
+    ProtocolRule m_rule;
 };
 
 int main(int argc, char** argv)
